The flood test for PXNSConnection says that arrivals during a request are held back and signalled after it, with nothing left over, but it does not check this properly. Events or bypass packets signalled while ping() is still running count as correct, and the test stops watching once the expected numbers are in, so a late surplus in the last round goes unnoticed. Make the test fail when an arrival is signalled before ping() returns, or when extra ones follow the expected ones, including after the refused ping and a reopen. The existing checks stay.

The flood test sets out to show that arrivals during a request are held back and signalled only once the request has returned. In each round it clears events and packets, calls connection.ping(), checks the result code, and then runs the event loop until both vectors have reached their expected sizes. The size checks and the index checks look only at what the vectors finally contain. Nothing records when an entry got there, so the central claim of the test's comment is never tested.

The cause is that ping() itself runs the thread's event loop while it waits for its reply, so a slot can be called inside it. Suppose a faulty connection emits eventArrived and bypassArrived as each frame comes in. In round 0, events then holds 5000 entries and packets holds 2000 when ping() returns 0. The condition of the wait loop is false at once, its body never runs, and every later check passes. With a check directly after ping(), the same connection gives sizes of 5000 and 2000 where 0 is expected, and both comparisons fail for round 0.

The second weakness is the end of the wait. The loop stops as soon as events has 5000 entries and packets has wantPackets, and the sizes are compared right away. In round 1 wantPackets is 1999, because the last bypass frame is cut short. If a faulty connection signals one more packet in a later pass of the event loop, the test has already compared 1999 with 1999. The ping that follows is refused with 12, and the test ends without looking at the vectors again. If the event loop runs a little longer before the comparison, packets holds 2000 entries and the existing ASSERT_EQ fails as it should.

For the first point I compare the vector sizes immediately after ping(), before anything else can run the event loop. A flag set around the call and read in both slots would work too, but it needs extra state and changes to the slots, whereas both vectors are cleared just before ping() and so already hold the answer. I use EXPECT_EQ there, so that a failure still lets the round go on and show whether the contents are right.

For the second point I keep the wait loop with its limit of 10 seconds and follow it with a short quiet period of 100 ms in which the event loop keeps running. Making the loop itself always run for a fixed time would be worse: a short time could fail on a slow machine, and a long one would delay every run. The quiet period starts only after the expected arrivals are in or the limit has passed, so it never cuts the delivery short. It cannot prove that nothing comes after 100 ms, but a surplus from a repeated or queued delivery should appear well within that time.

The comment also says that the lists are emptied, and the end of the test is the natural place to pin that down. After the refused ping I run the event loop for the same quiet period, then open the connection again and do so once more. The vectors must still hold 5000 events and 1999 packets. This also covers the cut bypass frame, which must not turn up as a packet after the reopen. I send no ping on the new connection, because the responder would answer it with another flood.

These expectations follow from the contract of PXNSConnection: arrivals during a request are signalled from the event loop after it has returned, and a request without a socket returns 12 before anything else is checked. Opening resets the parser, so the leftover bytes of the cut frame are discarded. A correct connection should therefore pass all of the new checks in both rounds.

The quiet period is needed in three places, so a small helper beside the other helpers of the test is better than three copies of the loop. The cost is about 400 ms for the whole test, since two of the four waits fall in the two rounds. The test's comment has to say that nothing is signalled inside the request or twice, so that it matches what is checked.

@@ -92,6 +92,18 @@
     return 99;
 }
 
+// How long the event loop runs to show that no further arrival is signalled.
+constexpr int QuietMs = 100;
+
+// Runs the event loop for the whole of QuietMs, so that any signal still due is emitted.
+void runQuietPeriod()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < QuietMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Names the case in test listings.
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
@@ -177,7 +189,8 @@
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 // A flood of events and bypass packets during a request: all held back, then every one
-// signalled after the request, in arrival order per kind; nothing dropped, lists emptied.
+// signalled after the request, in arrival order per kind; nothing signalled inside the
+// request, nothing dropped, nothing signalled twice, lists emptied.
 // Then the server dies during a request with arrivals held back: they are still signalled.
 TEST(NSConnectionFaults, FloodDuringRequestAndDeathAfterIt)
 {
@@ -225,6 +238,10 @@
         packets.clear();
         const unsigned int result = connection.ping();
         EXPECT_EQ(result, round == 0 ? 0u : 13u);
+        // ping runs the event loop while it waits, so a signal emitted too early would already
+        // have reached the slots. Nothing may be there until the loop below runs.
+        EXPECT_EQ(events.size(), size_t(0)) << "signalled inside the request, round " << round;
+        EXPECT_EQ(packets.size(), size_t(0)) << "signalled inside the request, round " << round;
         // In round 1 the last bypass frame is cut short, so only 1999 packets can arrive.
         const int wantPackets = round == 0 ? Packets : Packets - 1;
         QElapsedTimer clock;
@@ -235,6 +252,9 @@
         while ((events.size() < size_t(Events) || packets.size() < size_t(wantPackets)) &&
                clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The loop stops at the wanted counts. Keep going for a moment, so that the ASSERTs see
+        // a surplus too.
+        runQuietPeriod();
         ASSERT_EQ(events.size(), size_t(Events)) << "round " << round;
         ASSERT_EQ(packets.size(), size_t(wantPackets)) << "round " << round;
         for (int i = 0; i < Events; ++i)
@@ -244,4 +264,14 @@
     }
     // The second round ended with the server closing, so a new request refuses at once.
     EXPECT_EQ(connection.ping(), 12u);
-}
+    // Everything held back has been signalled, so the refused ping brings nothing up again.
+    runQuietPeriod();
+    EXPECT_EQ(events.size(), size_t(Events));
+    EXPECT_EQ(packets.size(), size_t(Packets - 1));
+    // Neither does a reopen, and the bypass frame that was cut short stays lost. No ping here:
+    // the responder would answer it with another flood.
+    ASSERT_TRUE(connection.open(QStringLiteral("127.0.0.1"), server.port()));
+    runQuietPeriod();
+    EXPECT_EQ(events.size(), size_t(Events));
+    EXPECT_EQ(packets.size(), size_t(Packets - 1));
+}
